When a picture box fades, each blend either goes straight to the display server or is painted through Qt, and the program says nothing about which happened. A box that the server refuses falls back silently, so a slow fade or a wrong picture cannot be told apart from a healthy one without a debugger.

Add diagnostics that are off by default and can be switched on at run time. They should show when a box starts and stops drawing on the server, how many steps it takes there, and the likely cause when the server refuses it. A refused fade must not flood the log. What appears on the screen stays the same.

A blend has two routes to the screen. `blend` first offers the step to `m_server->draw`, and on success it calls `serverStep` and returns. If `draw` gives false, control simply drops out of the `if` and the same step is painted through Qt. The result should look the same either way, so the choice leaves no trace. Nobody can tell from outside whether a fade is getting the cheap route or the expensive one.

The refusal is the most important gap. `ServerBlend::draw` is documented to return false for several unrelated reasons: the widget is not showing, it lies partly under another widget of its window, the pixel ratio is not one, or the base picture has transparent pixels. All of these collapse into one bool. The box is well placed to sort them out again, because it has both the widget and the base picture at hand.

Several other transitions are just as quiet. The constructor creates the server object only when `supported()` says yes, and otherwise does nothing. `settle` restarts its timer without a word while steps keep coming. An expose triggers a repaint that cannot be distinguished from any other. Together these make up the story of a run on the server, so they belong in the same log.

Qt's logging categories fit this need, since the file already rests on Qt and a category can be switched by logging rules without a rebuild. I give both categories a `QtWarningMsg` threshold, which keeps debug lines off by default. `qCDebug` also skips evaluating its streamed arguments while the category is off, so a normal fade pays only for a few flag checks per step.

I want two categories because the events come at very different rates. `ui.picturebox` reports changes of route, their causes, exposes during a run and a count each time the settle timer finds more steps. `ui.picturebox.steps` reports every individual step. Fades run many times a second, and with a single category the few interesting lines would drown among the steps.

For a refusal I work out a likely cause after `draw` has failed, rather than trying to predict its answer beforehand. Predicting would duplicate the decision and could change the route if the two ever disagreed. Asking the server class for its reason would be more exact, but its interface returns only a bool, and widening it is a larger change than diagnostics for the box call for. The cause is therefore a best guess, and when none of the checks match, the message says that the box sees no cause.

The checks run from cheap to costly: visibility, pixel ratio, a covering widget, then a scan for a transparent pixel. The covering check walks from the box up to its window and looks at siblings that come later in `children()`, which is the stacking order. At each level it carries along only the part of the box that the parent lets show. It names the widget it finds, since that is what someone has to move. The scan stops at the first pixel that is not opaque and reports its position, which helps when a picture is smaller than its box. It reads 32-bit pixels, so it depends on `plain()` producing such a format, and that should be checked.

Take a box on a screen with a pixel ratio of 1.5 that is asked for fifty blends. Today, with a `Cls` before each blend, `draw` returns false fifty times and nothing is reported. With the diagnostics on, the first refusal logs "1.5 device pixels per pixel" and the other forty-nine find the same cause already recorded, so the main category gets one line. If the box is then hidden, cleared with `Cls` and blended again, the cause changes and a second line appears.

To suppress the repeats I need to remember the last cause for each box. A dynamic property holds it, which keeps the class declaration as it is, and the property is written only while the category is enabled. A static variable would be wrong, because two boxes fading side by side would keep overwriting each other's cause. When a box starts a new run on the server, the property is cleared, so a later refusal for the same reason is reported again.

A healthy run reads differently. Suppose a new box gets a blend, then a `Cls` and another blend in the same pass. The first blend is step 1, `Cls` is step 2 and the next blend is step 3, because both functions call `serverStep`. That count exists today, and I leave it alone, but a reader of the log could take it for the number of blends. The step line therefore marks the one from `Cls` as a queued plain picture, recognised by `m_lastAlpha` being negative, and a comment in `settle` explains the double count.

The timer gives a cheap measure of rate. It starts at the first step with `m_settledAt` equal to 1. If `m_serverSteps` has reached 101 when it fires, the present code stores the new value and starts again. The new line reports 100 more steps before `m_settledAt` is overwritten, so the order of those two statements matters. When no more steps have come and the box is still on the server, one line says that it settles and repaints through Qt.

A box can also leave the server without being refused. If a second blend arrives while `m_drawn` is still true, the server is never asked, because it only blends over the plain picture. I report that case separately, and only while `m_onServer` is true, so that it marks the change of route and not every later blend. The branch near the end of `blend` that clears `m_onServer` then logs the step at which the box left.

The deferred plain picture in `Cls` needs the same treatment. Its fallback only calls `update()`, so a refusal there is as invisible as one in `blend`. The callback now reports through the same helper before updating, and a cause that `blend` has already logged in that run is not repeated. The captured `this` is already used by the callback, so its lifetime requirements do not change.

The existing effect tests compare pixels on the screen with `image()`, and they should pass unchanged, since no route, repaint or step count is altered. A new test could enable `ui.picturebox`, install a message handler and blend twice onto a hidden box, where the server is supported. It should expect one refusal line that says the box is not showing. A second case with the rules left alone should expect no debug lines from either category.

@@ -5,15 +5,97 @@
 
 #include "platform/ServerBlend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+// Where the boxes draw and why, off unless the logging rules ask for it.
+// ui.picturebox tells when that changes, and how many steps came each time
+// the settle timer looks; ui.picturebox.steps has a line for every step,
+// which in a fade is many a second.
+Q_LOGGING_CATEGORY(lcBox, "ui.picturebox", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSteps, "ui.picturebox.steps", QtWarningMsg)
+
 // How long after its last server step a box repaints through Qt.
 constexpr int kSettleMs = 1000;
+
+// The property with the cause last logged for a box: a fade refused at every
+// step tells it once.
+constexpr char kRefusal[] = "serverRefusal";
+
+// A widget of the same window that lies over part of w, null when there is
+// none: a later sibling of w or of one of its ancestors.
+const QWidget* coveredBy(const QWidget* w)
+{
+    QRect area = w->rect();
+    for (const QWidget* at = w; !at->isWindow(); at = at->parentWidget()) {
+        const QWidget* parent = at->parentWidget();
+        area = area.translated(at->pos()).intersected(parent->rect());
+        bool above = false;
+        for (QObject* child : parent->children()) {
+            if (child == at) {
+                above = true;
+                continue;
+            }
+            const QWidget* other = above ? qobject_cast<QWidget*>(child) : nullptr;
+            if (other && !other->isWindow() && other->isVisible() && other->geometry().intersects(area))
+                return other;
+        }
+    }
+    return nullptr;
+}
+
+// The first pixel of img that is not opaque, (-1, -1) when there is none.
+// For the 32-bit format the plain pictures have.
+QPoint firstTransparent(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The likely cause of a ServerBlend that did not take base on w: it only
+// says no, so this goes through the conditions it sets.
+QString refusalCause(const QWidget* w, const QImage& base)
+{
+    if (!w->isVisible())
+        return QStringLiteral("the box is not showing");
+    const qreal ratio = w->devicePixelRatioF();
+    if (ratio != 1.0)
+        return QStringLiteral("%1 device pixels per pixel").arg(ratio);
+    if (const QWidget* over = coveredBy(w)) {
+        QString cause;
+        QDebug(&cause).nospace() << "partly under " << over;
+        return cause;
+    }
+    const QPoint hole = firstTransparent(base);
+    if (hole.x() >= 0)
+        return QStringLiteral("the plain picture is not opaque at %1,%2").arg(hole.x()).arg(hole.y());
+    return QStringLiteral("no cause that the box can see");
+}
+
+// Logs why the server refused box, unless the same cause was the last one.
+void logRefusal(PictureBox* box, const QImage& base)
+{
+    if (!lcBox().isDebugEnabled())
+        return;
+    const QString cause = refusalCause(box, base);
+    if (box->property(kRefusal).toString() == cause)
+        return;
+    box->setProperty(kRefusal, cause);
+    qCDebug(lcBox) << box << box->Tag << "refused by the server:" << cause;
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -26,6 +108,8 @@
         m_settle->setInterval(kSettleMs);
         m_settle->setTimerType(Qt::CoarseTimer);
         connect(m_settle, &QTimer::timeout, this, &PictureBox::settle);
+    } else {
+        qCDebug(lcBox) << this << "paints its steps through Qt: no display server that blends";
     }
 }
 
@@ -44,9 +128,21 @@
 
 void PictureBox::serverStep()
 {
+    if (!m_onServer && lcBox().isDebugEnabled()) {
+        // A new run: a cause told before it is news again.
+        setProperty(kRefusal, QVariant());
+        qCDebug(lcBox) << this << Tag << "goes to the server," << size() << "after" << m_serverSteps
+                       << "steps in earlier runs";
+    }
     m_onServer = true;
     watchExposes();
     ++m_serverSteps;
+    // No alpha: the step is the plain picture of a Cls, still waiting.
+    if (m_lastAlpha < 0) {
+        qCDebug(lcSteps) << this << Tag << "server step" << m_serverSteps << "plain picture, queued";
+    } else {
+        qCDebug(lcSteps) << this << Tag << "server step" << m_serverSteps << "alpha" << m_lastAlpha;
+    }
     if (!m_settle->isActive()) {
         m_settledAt = m_serverSteps;
         m_settle->start();
@@ -72,8 +168,10 @@
 {
     // Dirty before its window takes the expose, the box is painted into the
     // back buffer before that goes to the screen.
-    if (e->type() == QEvent::Expose && o == m_exposes && m_onServer)
+    if (e->type() == QEvent::Expose && o == m_exposes && m_onServer) {
+        qCDebug(lcBox) << this << Tag << "repaints for an expose at server step" << m_serverSteps;
         update();
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -82,12 +180,16 @@
     // Steps still coming: look again later rather than restart the timer at
     // every step.
     if (m_serverSteps != m_settledAt) {
+        // A blend counts as one step, and so does a Cls before it.
+        qCDebug(lcBox) << this << Tag << (m_serverSteps - m_settledAt) << "more server steps";
         m_settledAt = m_serverSteps;
         m_settle->start();
         return;
     }
     if (!m_onServer)
         return;
+    qCDebug(lcBox) << this << Tag << "settles at server step" << m_serverSteps
+                   << "and repaints through Qt";
     m_onServer = false;
     update();
 }
@@ -141,7 +243,10 @@
     if (m_onServer) {
         // A blend that follows in the same pass (every fade step) replaces
         // this; otherwise the plain picture goes to the server.
-        m_server->drawPlainLater(this, plain(), [this] { update(); });
+        m_server->drawPlainLater(this, plain(), [this] {
+            logRefusal(this, plain());
+            update();
+        });
         serverStep();
     } else {
         update();
@@ -202,6 +307,10 @@
             serverStep();
             return;
         }
+        logRefusal(this, plain());
+    } else if (m_onServer) {
+        qCDebug(lcBox) << this << Tag
+                       << "blends over a drawing: the server blends over the plain picture only";
     }
     materialise();
     m_layer = QImage();
@@ -223,9 +332,12 @@
     }
     p.end();
     m_lastAlpha = alpha;
+    qCDebug(lcSteps) << this << Tag << "Qt step, alpha" << alpha << "picture" << img.size();
     // Only the part the blended picture covers changes, unless the screen
     // shows a server step the back buffer lacks.
     if (m_onServer) {
+        qCDebug(lcBox) << this << Tag << "leaves the server at step" << m_serverSteps
+                       << "for a blend painted through Qt";
         m_onServer = false;
         update();
     } else {
